The connection tests read through a reused connection almost entirely with one forward view page. A reused connection also serves inserts, updates, deletes, counts, keyed gets and walks in both directions. A mistake in any of those, such as a write that lands in a replaced file, can go unnoticed.

The tests for reuse on another thread, for files changed while idle, for a schema changed under an open file and for a full statement cache should check these operations too. They should also cover rows added and deleted by another process, and an index added by one.

The common check in these tests is `clubNames`. It opens a view on the clubs, sets it at the start and reads one forward page of up to 10 rows in code order. That exercises one SELECT. A connection that is handed to the next open carries its prepared statements with it, and those can equally be an INSERT, an UPDATE, a DELETE, a count, a keyed fetch or an ordered read in the other direction. The tests are about what survives on the connection, so the statement they look at is too narrow a sample.

The case where the file is replaced shows the cost best. The change renames another database over `databasePath()`, and the test then expects `marked()` to be false and the page to read `replaced`. If some write statement still ran against the old, unlinked file, neither expectation would notice, because nothing is written after the change. A user would lose rows without any error. I have no sign that the storage does this, but a test file about connection reuse is the place to rule it out.

I considered adding one separate test per operation. That would repeat the setup of each scenario, and the scenarios are the expensive part: an idle connection, a remade table, a replaced file. It is better to keep the scenarios as they are and strengthen what each of them checks. So I want one helper, `exercise`, that takes an open file, its record and the rows it should hold, and the existing places call it instead of `clubNames` alone.

The rows need codes as well as names, because a keyed get looks a club up by `P1_SIP`. A small `ClubRow` pair carries both. `expectClubs` derives the expected names from it and compares them with a forward view page, a backward view page, a walk with `next()` and a walk with `previous()`. It then compares `count()` with the number of rows and fetches each code with `get(0)`. The old check is contained in the new one, so no scenario loses anything.

The walks end when `next()` or `previous()` returns something other than 0. I do not want an error to pass for the end of the table, so `walkedNames` requires that last result to be `RecordNotAvailable`, which is what the file layer documents for reading past the end. Without that, a failing read after the right number of rows would look like success.

For the writes, `expectWrites` adds a scratch club with code 90, changes it and deletes it, so the table ends as it began and `exercise` can read the same rows a second time. None of the expected rows uses code 90. The record is cleared with `Club{}` before each fetch that checks columns. Otherwise the buffer would still hold the values just written, and a fetch that filled nothing in would appear to work.

Reading back through the same file object is not enough on its own. If an insert and a fetch both went to the wrong file, or both mixed up the same two columns, they would agree with each other. So `stored` opens a separate read-only `RawDb` on the path and selects the columns by name. I trim them with `RTRIM`, because the record fields are blank padded and I do not want this test to depend on whether the padding is stored.

Take the replaced file as an example. Today, after the rename, the test sees `{"replaced"}` from one page and stops. With the new lines the same open file must also give `replaced` for code 3, count 1 row, and add the scratch club. The raw connection on the path must then find `scratch`, `901`, `mail`. After the update it must find `902` in place of `901`, and after the delete it must find no row at all. An insert into the unlinked file would leave that first raw query empty and fail.

A prepared statement can only be stale if it was prepared before the change. The loop currently prepares only the add and the page before the connection goes idle. I therefore call `exercise` there as well, so the other kinds have been issued on the connection by the time `k.change()` runs. The first test and the schema test get the same treatment before their hand-over and their table rebuild. Whether the cache keeps each of these statements is the storage's business, and the results must be right either way.

Two more changes belong in the table of cases. In one, another process deletes club 1 and inserts clubs 2 and 3, which changes the row count as well as the contents. The present update case leaves the count at one row. In the other, another process adds an index on `P1_TEL`. An INSERT compiled before that index existed must maintain it, so `expectWrites` runs `PRAGMA integrity_check` while the scratch row is still there. Checking after the delete would be too late, because a row missing from the index would be gone by then.

I expect the connection to be kept in both cases. The existing table already expects that for rows written by another process and for a table dropped and created again, and an added index is a smaller schema change than that. The fork and wait code would now be needed three times, so it moves into `inAnotherProcess`. It also checks that `pid` is positive, because a failed `fork` returns -1, and `waitpid` with no children returns -1 too, which would otherwise compare as equal.

The first test gains a return trip. The other thread currently reads `first` and finishes. It now also adds a second club, and afterwards the main thread opens the file again, expects the marked connection and both rows. This shows that writes made on one thread are found by the next user of the same connection, and that one idle connection remains between them. Where the database file is removed and created again, the test now adds club 4 and exercises that table too, since an empty result says little about writing.

The full-cache test reads club 5 after its 200 updates and checks only `P1_EML`, which must be `s200`. The other columns also have determined values. `P1_ADR` belongs to bit 1, so its last writer is 199 and it holds `s199`. `P1_TEL` belongs to bit 16, so its last writer is 191 and it holds `s191`. Today a mix-up in those columns would pass, and with the new lines it would fail. The name must still be `club 5`. Exercising `clubs` afterwards also issues the ordinary statements again once the cache has overflowed.

The main risk is an expectation that depends on storage details rather than on its contract. I limit it by asserting only documented results, by comparing raw text after trimming, and by keeping every expected list within the 10 rows that `clubNames` reads. `std::function` is already used for the cases, so I include `<functional>` directly, together with `<cstdint>` and `<string>`. Nothing outside the tests needs to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,119 @@
     ASSERT_EQ(f.add(), 0) << f.status().fileError;
 }
 
-// The names of the clubs in code order, read through a view page.
-std::vector<std::string> clubNames(rt::FileStructure& clubs, Club& c) {
+// The names of the clubs in code order (or from the last code back), read
+// through a view page.
+std::vector<std::string> clubNames(rt::FileStructure& clubs, Club& c, bool forward = true) {
     rt::View v(clubs);
     v.project(clubs, "PLA:P1_NPD");
     v.setOrder(0);
     std::vector<std::string> got;
     EXPECT_EQ(v.open(), 0) << v.status().fileError;
-    EXPECT_EQ(v.set(rt::SetFrom::Start), 0);
-    EXPECT_EQ(v.page(10, true, [&] { got.push_back(c.P1_NPD.str()); }), 0) << v.status().fileError;
+    EXPECT_EQ(v.set(forward ? rt::SetFrom::Start : rt::SetFrom::End), 0);
+    EXPECT_EQ(v.page(10, forward, [&] { got.push_back(c.P1_NPD.str()); }), 0)
+        << v.status().fileError;
     return got;
+}
+
+// The same names read row by row with the file's own next() or previous().
+std::vector<std::string> walkedNames(rt::FileStructure& clubs, Club& c, bool forward) {
+    std::vector<std::string> got;
+    EXPECT_EQ(clubs.set(0, forward ? rt::SetFrom::Start : rt::SetFrom::End), 0);
+    int rc = 0;
+    while ((rc = forward ? clubs.next() : clubs.previous()) == 0) got.push_back(c.P1_NPD.str());
+    EXPECT_EQ(rc, rt::FileErr::RecordNotAvailable) << clubs.status().fileError;
+    return got;
+}
+
+struct ClubRow {
+    int code;
+    std::string name;
+};
+
+// The file holds these clubs (at most 10, in code order), whichever way it
+// is read.
+void expectClubs(rt::FileStructure& clubs, Club& c, const std::vector<ClubRow>& want) {
+    std::vector<std::string> names;
+    for (const ClubRow& r : want) names.push_back(r.name);
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(clubNames(clubs, c), names);
+    EXPECT_EQ(clubNames(clubs, c, false), backwards);
+    EXPECT_EQ(walkedNames(clubs, c, true), names);
+    EXPECT_EQ(walkedNames(clubs, c, false), backwards);
+    std::int64_t rows = -1;
+    EXPECT_EQ(clubs.count(rows), 0) << clubs.status().fileError;
+    EXPECT_EQ(rows, static_cast<std::int64_t>(want.size()));
+    for (const ClubRow& r : want) {
+        c = Club{};
+        c.P1_SIP = r.code;
+        EXPECT_EQ(clubs.get(0), 0) << r.code << ": " << clubs.status().fileError;
+        EXPECT_EQ(c.P1_NPD.str(), r.name);
+    }
+}
+
+// Name, telephone and mail of a club as another connection finds them in the
+// file that stands at the path now.
+std::vector<std::vector<std::string>> stored(int code) {
+    RawDb raw(databasePath(), SQLITE_OPEN_READONLY);
+    return raw.query("SELECT RTRIM(P1_NPD), RTRIM(P1_TEL), RTRIM(P1_EML) FROM PLAND "
+                     "WHERE P1_SIP = " +
+                     std::to_string(code));
+}
+
+// Adds, changes and deletes a club of its own (code 90): each write reaches
+// the file at the path, in the right columns.
+void expectWrites(rt::FileStructure& clubs, Club& c) {
+    using Rows = std::vector<std::vector<std::string>>;
+    c = Club{};
+    c.P1_SIP = 90;
+    c.P1_NPD = "scratch";
+    c.P1_TEL = "901";
+    c.P1_EML = "mail";
+    ASSERT_EQ(clubs.add(), 0) << clubs.status().fileError;
+    EXPECT_EQ(stored(90), (Rows{{"scratch", "901", "mail"}}));
+
+    c = Club{};
+    c.P1_SIP = 90;
+    ASSERT_EQ(clubs.get(0), 0) << clubs.status().fileError;
+    EXPECT_EQ(c.P1_TEL.str(), "901");
+    c.P1_TEL = "902";
+    c.P1_DAR = 7;
+    ASSERT_EQ(clubs.put(), 0) << clubs.status().fileError;
+    EXPECT_EQ(stored(90), (Rows{{"scratch", "902", "mail"}}));
+    // While the row is there: an index the INSERT did not know would lack it.
+    EXPECT_EQ(RawDb(databasePath(), SQLITE_OPEN_READONLY).scalar("PRAGMA integrity_check"), "ok");
+
+    c = Club{};
+    c.P1_SIP = 90;
+    ASSERT_EQ(clubs.get(0), 0) << clubs.status().fileError;
+    EXPECT_EQ(c.P1_TEL.str(), "902");
+    EXPECT_EQ(c.P1_DAR, 7);
+    ASSERT_EQ(clubs.remove(), 0) << clubs.status().fileError;
+    EXPECT_TRUE(stored(90).empty());
+    EXPECT_EQ(clubs.get(0), rt::FileErr::RecordNotAvailable);
+}
+
+// Reads the clubs, writes beside them and reads them again: the statements
+// of an open file, prepared on its connection or found there.
+void exercise(rt::FileStructure& clubs, Club& c, const std::vector<ClubRow>& rows) {
+    expectClubs(clubs, c, rows);
+    expectWrites(clubs, c);
+    expectClubs(clubs, c, rows);
+}
+
+// Runs the statements on a connection of another process; true when all of
+// them succeeded.
+bool inAnotherProcess(const std::vector<std::string>& statements) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RawDb raw(databasePath());
+        for (const std::string& sql : statements)
+            if (raw.exec(sql) != SQLITE_OK) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Marks the live connection of the database: a temporary table exists on
@@ -58,23 +164,33 @@
         rt::FileStructure clubs(clubDef(), &c);
         ASSERT_EQ(openOrCreate(clubs), 0);
         addClub(clubs, c, 1, "first");
+        exercise(clubs, c, {{1, "first"}});
     }
     EXPECT_EQ(storage::openConnections(), 0);
     EXPECT_EQ(storage::idleConnections(), 1);
     ASSERT_EQ(mark(), 0);
 
     bool sameConnection = false;
-    std::vector<std::string> names;
     std::thread other([&] {
         Club c;
         rt::FileStructure clubs(clubDef(), &c);
         ASSERT_EQ(clubs.open(), 0) << clubs.status().fileError;
         sameConnection = marked() && storage::idleConnections() == 0;
-        names = clubNames(clubs, c);
+        exercise(clubs, c, {{1, "first"}});
+        addClub(clubs, c, 2, "second");
     });
     other.join();
     EXPECT_TRUE(sameConnection);
-    EXPECT_EQ(names, std::vector<std::string>{"first"});
+    EXPECT_EQ(storage::idleConnections(), 1);
+
+    // Back on this thread: the same connection, with what the other wrote.
+    {
+        Club c;
+        rt::FileStructure clubs(clubDef(), &c);
+        ASSERT_EQ(clubs.open(), 0) << clubs.status().fileError;
+        EXPECT_TRUE(marked());
+        exercise(clubs, c, {{1, "first"}, {2, "second"}});
+    }
     storage::closeAllConnections();
     EXPECT_EQ(storage::idleConnections(), 0);
 }
@@ -88,23 +204,29 @@
         const char* what;
         std::function<void()> change;
         bool keptConnection;
-        std::vector<std::string> names;
+        std::vector<ClubRow> rows;
     } cases[] = {
         {"rows written by another process",
          [&] {
-             const pid_t pid = fork();
-             if (pid == 0) {
-                 RawDb raw(databasePath());
-                 _exit(raw.exec("UPDATE PLAND SET P1_NPD = 'changed' WHERE P1_SIP = 1") == SQLITE_OK
-                           ? 0
-                           : 1);
-             }
-             int status = 0;
-             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             ASSERT_TRUE(
+                 inAnotherProcess({"UPDATE PLAND SET P1_NPD = 'changed' WHERE P1_SIP = 1"}));
          },
          true,
-         {"changed"}},
+         {{1, "changed"}}},
+        {"rows added and deleted by another process",
+         [&] {
+             ASSERT_TRUE(inAnotherProcess(
+                 {"DELETE FROM PLAND WHERE P1_SIP = 1",
+                  "INSERT INTO PLAND (P1_SIP, P1_NPD) VALUES (2, 'second'), (3, 'third')"}));
+         },
+         true,
+         {{2, "second"}, {3, "third"}}},
+        {"index added by another process",
+         [&] {
+             ASSERT_TRUE(inAnotherProcess({"CREATE INDEX AddedByAnother ON PLAND (P1_TEL)"}));
+         },
+         true,
+         {{1, "first"}}},
         {"table made again with its columns in another order",
          [&] {
              RawDb raw(databasePath());
@@ -119,7 +241,7 @@
                  SQLITE_OK);
          },
          true,
-         {"remade"}},
+         {{7, "remade"}}},
         {"file replaced by another database",
          [&] {
              {
@@ -135,7 +257,7 @@
              std::filesystem::rename(other, databasePath());
          },
          false,
-         {"replaced"}},
+         {{3, "replaced"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -146,7 +268,7 @@
             rt::FileStructure clubs(clubDef(), &c);
             ASSERT_EQ(openOrCreate(clubs), 0);
             addClub(clubs, c, 1, "first");
-            EXPECT_EQ(clubNames(clubs, c), std::vector<std::string>{"first"});
+            exercise(clubs, c, {{1, "first"}});
         }
         ASSERT_EQ(mark(), 0);
         k.change();
@@ -154,7 +276,7 @@
         rt::FileStructure clubs(clubDef(), &c);
         ASSERT_EQ(clubs.open(), 0) << clubs.status().fileError;
         EXPECT_EQ(marked(), k.keptConnection);
-        EXPECT_EQ(clubNames(clubs, c), k.names);
+        exercise(clubs, c, k.rows);
         EXPECT_EQ(storage::idleConnections(), 0);
     }
 
@@ -171,6 +293,8 @@
     EXPECT_EQ(clubs.open(), rt::FileErr::NoFile);
     EXPECT_EQ(openOrCreate(clubs), 0);
     EXPECT_TRUE(clubNames(clubs, c).empty());
+    addClub(clubs, c, 4, "anew");
+    exercise(clubs, c, {{4, "anew"}});
 }
 
 // A statement prepared before another program remade the table under an
@@ -182,7 +306,7 @@
     addClub(clubs, c, 1, "first");
     c.P1_SIP = 1;
     ASSERT_EQ(clubs.get(0), 0);
-    EXPECT_EQ(clubNames(clubs, c), std::vector<std::string>{"first"});
+    exercise(clubs, c, {{1, "first"}});
     {
         RawDb raw(databasePath());
         ASSERT_EQ(raw.exec("DROP TABLE PLAND"), SQLITE_OK);
@@ -199,7 +323,7 @@
     ASSERT_EQ(clubs.get(0), 0) << clubs.status().fileError;
     EXPECT_EQ(c.P1_NPD.str(), "one");
     EXPECT_EQ(c.P1_TEL.str(), "555");
-    EXPECT_EQ(clubNames(clubs, c), (std::vector<std::string>{"one", "two"}));
+    exercise(clubs, c, {{1, "one"}, {2, "two"}});
 }
 
 // A page whose rows are still being read while, on the same thread, another
@@ -251,7 +375,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"club 1", "club 2", "club 3", "club 4", "club 5"}));
     c2.P1_SIP = 5;
     ASSERT_EQ(writer.get(0), 0);
+    // Each column holds the last number up to 200 that has the column's bit:
+    // 199 for bits 1, 2 and 4, 191 for 16 and 32, 200 for 8, 64 and 128.
+    EXPECT_EQ(c2.P1_NPD.str(), "club 5");
+    EXPECT_EQ(c2.P1_ADR.str(), "s199");
+    EXPECT_EQ(c2.P1_SJD.str(), "s199");
+    EXPECT_EQ(c2.P1_BRG.str(), "s199");
+    EXPECT_EQ(c2.P1_DAR, 200);
+    EXPECT_EQ(c2.P1_TEL.str(), "s191");
+    EXPECT_EQ(c2.P1_FAX.str(), "s191");
+    EXPECT_EQ(c2.P1_WEB.str(), "s200");
     EXPECT_EQ(c2.P1_EML.str(), "s200");
+    // Statements the full cache let go are prepared again when needed.
+    exercise(clubs, c,
+             {{1, "club 1"}, {2, "club 2"}, {3, "club 3"}, {4, "club 4"}, {5, "club 5"}});
 }
 
 // Threads opening, reading and closing files on the one database at once:
